The services tests undo their changes to program state in their last lines. The replaced text measurer, the recorded help call, the registered dialog keys and the windows made for the keyboard tests therefore outlive a test that a fatal assertion ends early, and can disturb the next one. Even after a clean run, the text test leaves its own rewritten measurer in place of the program's.

These should be put back or destroyed however a test ends, with the values found at its start. A window that cannot be created should fail the test. A case should pin this down.

The fixture already has the right idea in one place. TearDown sets g_thousands_separator back to "," and its comment gives the reason: it runs even when a fatal assertion leaves a test early. The other things that these tests change do not get the same treatment. They are undone at the bottom of each test body, and a fatal assertion returns from that body before its last lines run.

Four things are affected. The text test assigns g_text_width, the help test assigns g_win_help back to WinHelpA as its final step, and the dialog key test clears g_dialog_keys and destroys its dialog at the end. The F1 test destroys its three windows at the end as well. Each of these depends on control reaching the last lines. SetUp does not help the next test either, because reset_program_state only renews g_coffer and its instance handle.

The text test has a second problem that needs no failure at all. It does not restore the measurer that it found. It assigns a new lambda around GetTextExtentPoint32A, which is a copy of what the program's function is expected to do. After a normal run, g_text_width therefore points to code in the test file. If the program's own measurer ever does more than that lambda, tests that run later in the process measure with the wrong one, and nothing reports it.

So I want the fixture to own this state. SetUp stores g_text_width, g_win_help and g_dialog_keys after the program state is reset, and TearDown assigns the stored values back. That keeps the existing division of work: tests change what they need, and the fixture cleans up. It also means that the tests no longer have to know what the real function behind each pointer is.

The alternative is a small scope object for each replaced global, similar to PromptRecorder, which sets the hook in its constructor and restores it in its destructor. That would work as well, but every future test would have to remember to use it. With the fixture, a plain assignment such as g_win_help = record_help is enough, and forgetting the cleanup is no longer possible for these three globals. The separator is already handled in the same way.

Restoring the value found at the start is better than writing a known default. For g_win_help the default happens to be easy to name, since WinHelpA is the real call. For g_text_width the test file has no name for the program's function, and that is probably why the copy was written. Taking whatever SetUp finds covers both with the same code, and the same holds for the key registration.

Windows need a little more than a stored value. I give the fixture a function test_window, which creates the hidden one-pixel STATIC window and remembers its handle. Without a parent it uses WS_POPUP, and with a parent it uses WS_CHILD, which are exactly the two forms that the keyboard tests create today. TearDown destroys the remembered windows and empties the list. The tests still work with plain HWND variables, so the loop over main and wizard and the message structures need no change.

The order of destruction matters slightly. Destroying the dialog also destroys its child control, so a loop from oldest to newest would then call DestroyWindow on a handle that is already dead. The call would merely fail, but walking the list backwards avoids it, because a child is always created after its parent. The comment in the dialog key test about the control going with its parent is no longer needed there.

At present nobody checks that CreateWindowExA succeeds. That is worth closing in the same function, because a null handle has a special meaning for PeekMessageA: it asks for messages of any window on the thread. A lookup meant for one window would then silently become a wider one. The new function reports a null result as a failure with the window's name. The check is not fatal, because a fatal assertion only works in a function that returns void, and this one has to return the handle.

Take the key registration as an example. Suppose a test has set g_dialog_keys to VK_F5, 'X', 4711 and 4712 and then stops at a fatal assertion. Under the present lines the closing assignment is skipped, so the next test starts with F5 and X still registered. Under the new lines TearDown runs anyway and the fields return to what they were in SetUp, which is probably an empty registration.

The measurer shows the difference on a clean run. Today, if the pointer is noted before the text test and compared afterwards, the two values differ, because the closing lambda is a different function. With the new lines they are equal. After an early exit the present result is worse: the replacement that counts characters stays installed, so a three-letter text measures 3 whatever the font is.

The moment of restoration moves a little. In the text test the measurer is put back before the checks on ampersands, spaces and words, and from now on the replacement stays until TearDown. Those helpers take only a text, or a text and a buffer size, and no device context, so they should have no reason to measure. The expectations on them are unchanged, as are the expectations in the other three tests.

A case should pin the fixture's promise, since otherwise a dropped line in TearDown would go unnoticed until some unrelated test failed. It notes the three values, replaces them, sets the separator to "." and creates a parent with a child window. Then it calls TearDown directly and checks that the separator is ",", that both function pointers and all four key fields match the noted values, and that neither window exists any more.

Calling TearDown by hand means that the framework calls it a second time when that case ends. This has to be harmless, and it is: the assignments write the same stored values again, and the window list is empty after the first run, so no handle is destroyed twice. I compare the function pointers with == inside EXPECT_TRUE, which avoids relying on how the test library prints pointers with the WINAPI calling convention. The comment above the fixture also has to change, because it says that the two tests set their pointers again themselves.

@@ -18,15 +18,53 @@
 // strings, calls the service for each row and compares the result with that row's expectation.
 // Inputs travel partly through globals such as g_coffer, g_thousands_separator and g_dialog_keys,
 // so the fixture resets the program state before each test. Two tests replace a function pointer,
-// g_text_width or g_win_help, to measure or record without a font or a help viewer, and set it
-// again at their end. The keyboard tests call the hook directly and then read what it posted from
-// the message queue of their own thread.
+// g_text_width or g_win_help, to measure or record without a font or a help viewer. They simply
+// assign it: the fixture notes both pointers and the dialog keys before each test and puts them
+// back after it. The keyboard tests call the hook directly and then read what it posted from the
+// message queue of their own thread; their windows come from test_window and belong to the fixture.
 class ServicesTest : public ::testing::Test {
 protected:
-    void SetUp() override { coffertest::reset_program_state(); }
-    // Runs even when a fatal assertion leaves a test early, so a separator such as "." or ""
-    // cannot reach the next test.
-    void TearDown() override { strcpy(g_thousands_separator, ","); }
+    void SetUp() override
+    {
+        coffertest::reset_program_state();
+        m_text_width = g_text_width;
+        m_win_help = g_win_help;
+        m_dialog_keys = g_dialog_keys;
+    }
+    // Runs even when a fatal assertion leaves a test early, so a separator such as "." or "", a
+    // replaced function, a registered key or a window cannot reach the next test. A second call
+    // does no harm: the list of windows is empty by then.
+    void TearDown() override
+    {
+        strcpy(g_thousands_separator, ",");
+        g_text_width = m_text_width;
+        g_win_help = m_win_help;
+        g_dialog_keys = m_dialog_keys;
+        // The newest goes first, so a child is destroyed before its parent would take it along.
+        for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it)
+            DestroyWindow(*it);
+        m_windows.clear();
+    }
+
+    // A window that is never shown, destroyed by TearDown: a popup, or a child when a parent is
+    // given. A failed creation is reported here, because PeekMessageA takes a null handle for
+    // "any window of the thread" and a test could then read messages that are not its own.
+    HWND test_window(const char *name, HWND parent = nullptr)
+    {
+        DWORD style = parent ? WS_CHILD : WS_POPUP;
+        HWND window = CreateWindowExA(0, "STATIC", name, style, 0, 0, 1, 1, parent, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(window != nullptr) << "no window " << name;
+        if (window)
+            m_windows.push_back(window);
+        return window;
+    }
+
+private:
+    // What SetUp found, which need not be known by name here.
+    decltype(g_text_width) m_text_width = nullptr;
+    decltype(g_win_help) m_win_help = nullptr;
+    dialog_key_registration m_dialog_keys = {};
+    std::vector<HWND> m_windows;
 };
 
 // The base state the tests copy and then spoil one field at a time. Fields not set here, such as
@@ -204,9 +242,9 @@
 {
     // The windows are never shown. They are created on the test's own thread, so messages posted
     // to them wait in the queue that PeekMessageA reads below.
-    HWND main = CreateWindowExA(0, "STATIC", "main", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    HWND wizard = CreateWindowExA(0, "STATIC", "wiz", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    HWND control = CreateWindowExA(0, "STATIC", "c", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    HWND main = test_window("main");
+    HWND wizard = test_window("wiz");
+    HWND control = test_window("c");
     g_coffer.main_window = main;
     g_coffer.wizard_window = wizard;
     // A posted value of 0 marks a key the hook must let through; target is then unused. The wizard
@@ -255,9 +293,6 @@
         }
         EXPECT_EQ(posted, r.posted != 0) << r.code << " " << r.message;
     }
-    DestroyWindow(control);
-    DestroyWindow(wizard);
-    DestroyWindow(main);
 }
 
 TEST_F(ServicesTest, NumbersRatiosAndNames)
@@ -386,13 +421,6 @@
     // it must not be freed.
     EXPECT_EQ(shorten_text_to_width(nullptr, in_place, 12, 2 | 0x4000), in_place);
     EXPECT_STREQ(in_place, "c:\\carpet...");
-    // Puts a GDI measurer back, so that tests run later in the same process do not measure by
-    // counting characters.
-    g_text_width = [](HDC dc, const char *text, int count) {
-        SIZE size = {};
-        GetTextExtentPoint32A(dc, text, count < 0 ? int(strlen(text)) : count, &size);
-        return int(size.cx);
-    };
 
     // Each ampersand is doubled on its own, even in an existing pair: one becomes two and two
     // become four, 9 characters in all.
@@ -469,17 +497,14 @@
     g_coffer.chicago = true;   // the new shell opens the finder for topic 1
     help_for_command(4444);
     EXPECT_EQ(g_help_calls.back().command, UINT(HELP_FINDER));
-    // Restores the real function, since record_help would otherwise swallow help calls made later
-    // in the process.
-    g_win_help = WinHelpA;
 }
 
 TEST_F(ServicesTest, RegisteredDialogKeysPostTheirRequestsToTheDialog)
 {
-    HWND dialog = CreateWindowExA(0, "STATIC", "dlg", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    HWND dialog = test_window("dlg");
     // A true child of the dialog: the key messages name this control, yet the requests are
     // expected at its parent.
-    HWND control = CreateWindowExA(0, "STATIC", "c", WS_CHILD, 0, 0, 1, 1, dialog, nullptr, nullptr, nullptr);
+    HWND control = test_window("c", dialog);
     // With keys registered, F5 posts its own message and X posts command 4711. Q and O are not
     // named in the registration but still give 4712 and 2903, while Z passes through. Without a
     // registration neither F5 nor O is taken.
@@ -515,7 +540,34 @@
             EXPECT_FALSE(PeekMessageA(&got, dialog, WM_COFFER_DIALOG_KEY, WM_COFFER_DIALOG_KEY, PM_REMOVE)) << r.key;
         }
     }
-    g_dialog_keys = dialog_key_registration{};
-    // Also destroys the control, which is a child of this window.
-    DestroyWindow(dialog);
-}
+}
+
+TEST_F(ServicesTest, TearDownPutsBackWhatATestReplaced)
+{
+    const auto measurer = g_text_width;
+    const auto help_call = g_win_help;
+    const dialog_key_registration keys = g_dialog_keys;
+
+    // Everything the other tests change outside g_coffer, left as an early exit would leave it.
+    strcpy(g_thousands_separator, ".");
+    g_text_width = [](HDC, const char *, int) { return 0; };
+    g_win_help = record_help;
+    g_dialog_keys = dialog_key_registration{VK_F5, 'X', 4711, 4712};
+    HWND parent = test_window("parent");
+    HWND child = test_window("child", parent);
+    ASSERT_TRUE(IsWindow(parent));
+    ASSERT_TRUE(IsWindow(child));
+
+    // Called by hand to look at its result; the framework calls it once more after this body.
+    TearDown();
+    EXPECT_STREQ(g_thousands_separator, ",");
+    // The very functions found at the start, not others that do the same.
+    EXPECT_TRUE(g_text_width == measurer);
+    EXPECT_TRUE(g_win_help == help_call);
+    EXPECT_EQ(g_dialog_keys.key, keys.key);
+    EXPECT_EQ(g_dialog_keys.first_command_key, keys.first_command_key);
+    EXPECT_EQ(g_dialog_keys.first_command, keys.first_command);
+    EXPECT_EQ(g_dialog_keys.q_command, keys.q_command);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(parent));
+}
